When the notification settings are opened, the search ends at the first panel program that is installed, even if that program does not start. The user then gets a message to open the system settings by hand, although another installed panel might well have worked, for example kcmshell6 on KDE when systemsettings is broken. A panel that does not start should lead on to the next installed one. The message that the settings could not be opened should appear when at least one program was found but none started. The message for finding no program stays as it is.

The loop in `open()` walks the ordered panels and looks each program up with `QStandardPaths::findExecutable`. A program that is missing leads to `continue`, so the next panel gets its turn. A program that is found is treated differently: if `process.startDetached()` returns false, the function returns `notStarted` at once. The comment above that branch says so plainly: only a missing program leads to the next panel.

That distinction does not help the user. `findExecutable` checks that a file with the right name exists and is executable, not that it can actually run. A script whose interpreter is gone, or a binary for another architecture, passes the lookup and then fails to launch. From the user's side this is the same as the program not being installed, yet in one case the fallback works and in the other it is skipped.

The rest of the design already points towards falling back. The class's header says that any other installed panel is better than none, and the comment in `knownPanels()` gives KDE three programs in order of preference: `systemsettings`, then `kcmshell6` and `kcmshell5`. A preference order is worth most when a failure of the first choice leads to the second, so I let a failed start continue the loop just as a failed lookup does.

Take an environment where XDG_CURRENT_DESKTOP is `KDE`, `systemsettings` is an executable script that names a missing interpreter, and `kcmshell6` is intact. Today the lookup finds `systemsettings`, `startDetached()` returns false, and the caller gets `notStarted` without `kcmshell6` being tried. With the new loop the first start fails, the loop moves on, `kcmshell6` starts, and `open()` returns `std::nullopt`, which means success.

The two messages must stay distinct once the loop no longer returns on failure. `notFound` is right when no lookup succeeded, and `notStarted` is right when something was there but would not run. I keep a local `installed` flag that becomes true after a failed start, and I choose between the messages after the loop. If `systemsettings` is the one program found and it is broken, the result is `notStarted`, as it is now. If nothing is found, the flag stays false and the result is `notFound`, also as now.

I considered returning `notFound` whenever the loop runs out, which would need no flag. That would change the message for a single broken panel and hide from the user that a program was present. Remembering which programs failed would be the other extreme, but `open()` returns one sentence for the person, and the class has no place where such a list would be read. A single boolean carries all that the final return needs.

The process setup moves into a small file-local function, `startPanel`, which takes the program, its arguments and the environment and returns the result of `startDetached()`. The loop then reads as look up, try, remember. I keep the function in an anonymous namespace because it needs nothing from the class beyond the environment passed to it, so the class declaration can stay as it is. Each attempt builds a fresh `QProcess`, as the present loop body does, so no state from a failed attempt reaches the next one. The null devices for standard input, output and error are set exactly as before.

There is a limit to what counts as a failure. `startDetached()` reports whether the program could be launched, not whether it then shows a window. A panel that launches and exits straight away with an error still counts as started, and the search ends there. Detecting that would mean waiting for the child, which goes against the interface's promise to return without waiting for the settings window. It could also open two windows if a slow panel were mistaken for a dead one.

The fallback is not confined to the running desktop. Once its own panels have failed, the loop reaches those of other desktops, which is already what happens when its own panels are missing. At most one panel is started, because the function returns on the first success. Three comments need to match the new behaviour: the file's opening comment, which says the first installed program is started, the one on row order, and the one on failed starts, which is replaced.

A test should pin three cases, using a temporary directory as the search path. A broken `systemsettings` beside a working `kcmshell6` should give an empty result and show that the second program ran. A broken program on its own should give `notStarted`, and so should two broken ones. An empty directory should still give `notFound`. A script with an interpreter path that does not exist is probably the simplest way to get a file that the lookup accepts and the launch rejects. The existing tests call `ordered` and `knownPanels` directly, and neither returns anything different.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop's notification settings by starting one panel program. The panels are first
- * ordered so that those of the running desktop lead, then the first one whose program is installed
- * is started detached, so it can outlive this process. The stored environment both names the
- * desktop and becomes the child's environment. An empty result means the program started;
- * otherwise the result is a message for the user.
+ * ordered so that those of the running desktop lead. Then those whose program is installed are
+ * tried in turn until one starts. It is started detached, so it can outlive this process. The
+ * stored environment both names the desktop and becomes the child's environment. An empty result
+ * means a program started; otherwise the result is a message for the user, which differs between
+ * no program being installed and no installed program starting.
  */
 #include "Platform/DesktopNotificationSettingsOpener.h"
 
@@ -13,6 +14,24 @@
 #include <QStandardPaths>
 
 namespace tolm {
+
+namespace {
+
+// Starts the program detached and cut off from this process's standard streams. False means that it
+// could not be launched; what it does once it runs is not observed.
+bool startPanel(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+} // namespace
 
 // The reduced environment keeps XDG_CURRENT_DESKTOP, which open() needs; without it the panels
 // would stay in table order.
@@ -30,7 +49,7 @@
 QList<DesktopNotificationSettingsOpener::Panel> DesktopNotificationSettingsOpener::knownPanels() {
     const QString notifications = QStringLiteral("notifications");
     // Row order is the order of preference within a desktop: on KDE, systemsettings is tried
-    // before kcmshell6 and kcmshell5.
+    // before kcmshell6 and kcmshell5, which take over when it is missing or does not start.
     return {
         {{QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie")},
          QStringLiteral("gnome-control-center"),
@@ -71,27 +90,22 @@
 }
 
 std::optional<QString> DesktopNotificationSettingsOpener::open() {
+    // Whether some panel's program was found, though it did not start. Selects the final message.
+    bool installed = false;
     for (const Panel& panel : ordered(m_panels, m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")))) {
         // With no search paths, Qt looks in the PATH of this process, not in m_environment.
         const QString program = QStandardPaths::findExecutable(panel.program, m_searchPaths);
         if (program.isEmpty()) {
             continue;
         }
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(panel.arguments);
-        process.setProcessEnvironment(m_environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // Only a missing program leads to the next panel. One that is found but does not start
-        // ends the search.
-        if (!process.startDetached()) {
-            return notStarted;
+        if (startPanel(program, panel.arguments, m_environment)) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // A program can be found and still not start, such as a script whose interpreter is gone.
+        // Like a missing one, it leads to the next panel.
+        installed = true;
     }
-    return notFound;
+    return installed ? notStarted : notFound;
 }
 
 } // namespace tolm
